The code that moves runs of entries in TDVItemList is hard to check by eye. MoveGap, TakeFrom and Append each spell out vector positions, casts and move iterators in their own way, MoveGap has a local vector that hides its own room parameter, and TakeFrom hands over a whole list by exchanging its fields one at a time. Please make these three functions state the position arithmetic and the moving of entries once, so that a reader can compare source, target and gap directly. Results, errors and the order of entries must stay exactly as they are.

The list keeps its entries in one vector with a gap of empty entries inside it. Three functions move whole runs of entries around that gap: MoveGap, TakeFrom and Append. Each run is given by two or three positions, and an error of one in any of them loses or duplicates items. These lines should therefore be the easiest ones to verify, and at present they are among the hardest.

The main cause is that a size_t index has to become an iterator, and the conversion with its static_cast to std::ptrdiff_t is written out at each use. MoveGap does it once by hand for the growth and then defines a lambda, at, that does the same for the moves below. Append cannot use that lambda and repeats the conversion four times. TakeFrom adds plain int values to begin(). The insertion of moved entries has the same problem: MoveGap and Append each wrap both ends in std::make_move_iterator, and TakeFrom does so for an assign.

There are two smaller obstacles. In the growth branch of MoveGap, the vector of new entries is called room, which is also the name of the parameter that says how wide the gap must be. The line above it still means the parameter, so the same word changes meaning from one line to the next. In TakeFrom, the case of index 0 swaps entries_, gapStart_, gapLen_ and holders_ separately, and a field added to the class later would be forgotten there without any complaint from the compiler.

I want two small function templates local to this source file. EntryAt turns an index into the vector, gap included, into an iterator. InsertMoved inserts a range of entries from another vector before such an index and moves them rather than copying them. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside these functions needs to know about them. As templates they deduce the vector type, so they never have to name Entry, which is private to the class.

In MoveGap the two ends of the gap become named iterators, gap and gapEnd. They have to be computed after the growth, because inserting into the vector can invalidate iterators, and that is where the lambda stands today. Take five entries with gapStart_ 2 and gapLen_ 0, and a call with index 4 and room 1. The gap grows by 64, since 64 is the largest of the three candidates. The present code then moves positions 66 up to but not including 68 to position 2. In the new code gapEnd is position 66, the end of the run is index + gapLen_, which is 68, and the target gap is position 2, so the same two entries move to the same place.

For index 0 in TakeFrom, a single std::swap of taken and the list replaces the four swaps. The class has only a vector, two sizes and an int, so its implicit moves do the right thing: taken starts empty with zero counters, and after the swap it owns the entries, the gap and the holder count, while the list has no entries and zero counters. The table cell editing code relies on this when it passes the result of TakeFrom(0) straight to Append.

For other indexes, TakeFrom first moves the gap to the end. Both ways out of MoveGap set gapStart_ to the requested index, so afterwards gapStart_ equals Count() and can serve as the end of the range. With five entries and a gap of 64, TakeFrom(3) takes positions 3 and 4 today, because Count() is 69 minus 64. The new code ends at gapStart_, which is also 5, and takes the same two. Since taken.entries_ is empty at that point, inserting at 0 gives the same content as assign.

In Append both branches work on the same source range, so I name it once as from and to. Both also advance gapStart_ by count, and that step can follow the branches. Only the branch that fills the gap reduces gapLen_. With three entries, a gap of 2 and five entries to append, the insertion goes in at position 3, gapStart_ becomes 8 and gapLen_ stays 2, as now. With two entries to append, they fill the gap exactly, gapStart_ becomes 5 and gapLen_ becomes 0.

I leave one thing in Append alone: holders_ is raised before the insertion that may run out of memory, so a failed allocation would leave that count too high. Correcting it changes behaviour and belongs in a change of its own, not in one meant to be purely structural.

Tests should pin down the order of texts and items, Count() and ControlHolders() on both lists. Useful cases are TakeFrom at 0, in the middle and at Count(), each with the gap before and after the index, and Append with a run that fits the gap exactly and with one that is a single entry too long. An insertion on each side of an existing gap covers both directions of MoveGap. All of these should give the same answers before and after the change.

@@ -7,6 +7,23 @@
 
 namespace quillet {
 
+namespace {
+
+// The position of an index into the vector itself, the gap's entries counted.
+template <class Entries>
+auto EntryAt(Entries& entries, size_t index) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Inserts the entries [from, to) of another vector before index; they are
+// moved, so that the other vector keeps only empty ones in their place.
+template <class Entries, class Iterator>
+void InsertMoved(Entries& entries, size_t index, Iterator from, Iterator to) {
+  entries.insert(EntryAt(entries, index), std::make_move_iterator(from), std::make_move_iterator(to));
+}
+
+}  // namespace
+
 void TDVItemList::BadIndex(int index) { ThrowListIndexError(index); }
 
 void TDVItemList::MoveGap(size_t index, size_t room) {
@@ -14,9 +31,8 @@
     // Room for a run of insertions at once (a document read or pasted item
     // by item), so that the gap is not widened once per entry.
     const size_t grow = std::max({room - gapLen_, size_t{64}, entries_.size() / 8});
-    std::vector<Entry> room(grow);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(gapStart_ + gapLen_),
-                    std::make_move_iterator(room.begin()), std::make_move_iterator(room.end()));
+    std::vector<Entry> fresh(grow);
+    InsertMoved(entries_, gapStart_ + gapLen_, fresh.begin(), fresh.end());
     gapLen_ += grow;
   }
   // Without room the entries stay where they are (and none moves onto itself).
@@ -24,11 +40,11 @@
     gapStart_ = index;
     return;
   }
-  const auto at = [this](size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto gap = EntryAt(entries_, gapStart_), gapEnd = EntryAt(entries_, gapStart_ + gapLen_);
   if (index < gapStart_)
-    std::move_backward(at(index), at(gapStart_), at(gapStart_ + gapLen_));
+    std::move_backward(EntryAt(entries_, index), gap, gapEnd);
   else if (index > gapStart_)
-    std::move(at(gapStart_ + gapLen_), at(index + gapLen_), at(gapStart_));
+    std::move(gapEnd, EntryAt(entries_, index + gapLen_), gap);
   gapStart_ = index;
 }
 
@@ -75,16 +91,14 @@
   if (index < 0 || index > Count()) ThrowListIndexError(index);
   TDVItemList taken;
   if (index == 0) {
-    taken.entries_.swap(entries_);
-    std::swap(taken.gapStart_, gapStart_);
-    std::swap(taken.gapLen_, gapLen_);
-    std::swap(taken.holders_, holders_);
+    // The whole list changes hands, its gap included.
+    std::swap(taken, *this);
     return taken;
   }
   // The gap goes to the end, where it is dropped with the entries taken.
   MoveGap(static_cast<size_t>(Count()), 0);
-  const auto from = entries_.begin() + index, to = entries_.begin() + Count();
-  taken.entries_.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+  const auto from = EntryAt(entries_, static_cast<size_t>(index)), to = EntryAt(entries_, gapStart_);
+  InsertMoved(taken.entries_, 0, from, to);
   taken.gapStart_ = taken.entries_.size();
   for (const Entry& entry : taken.entries_) taken.holders_ += Holds(entry.Item.get());
   holders_ -= taken.holders_;
@@ -100,17 +114,14 @@
   other.MoveGap(static_cast<size_t>(other.Count()), 0);
   const size_t count = static_cast<size_t>(other.Count());
   holders_ += other.holders_;
+  const auto from = other.entries_.begin(), to = EntryAt(other.entries_, count);
   if (count <= gapLen_) {
-    std::move(other.entries_.begin(), other.entries_.begin() + static_cast<std::ptrdiff_t>(count),
-              entries_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
-    gapStart_ += count;
+    std::move(from, to, EntryAt(entries_, gapStart_));
     gapLen_ -= count;
   } else {
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(gapStart_),
-                    std::make_move_iterator(other.entries_.begin()),
-                    std::make_move_iterator(other.entries_.begin() + static_cast<std::ptrdiff_t>(count)));
-    gapStart_ += count;
+    InsertMoved(entries_, gapStart_, from, to);
   }
+  gapStart_ += count;
   other.Clear();
 }
 
